artgen can only draw the whole catalog, so anyone adjusting a single painter has to regenerate every image to look at one. Let the command line optionally give image file names after the directory and draw just those. A name the catalog does not have should be reported and refused as wrong usage before anything is created. Running with the directory alone must keep drawing everything.

Today main accepts exactly one argument. The test argc != 2 sends every other count to the usage line and exit code 2, and files is always the full result of catalog(). There is therefore no way to ask for less than the whole list, although the header comment itself says the images are independent. Someone tuning one flag or one paddle pays for all the tables, floors and balls as well.

The smallest fitting interface is extra arguments after the directory, each one a file name. ArtFile::name already holds the file name with its extension, so the user types exactly what appears in the directory. The alternative is to select by Family, but that would need a text name for each enumerator, and it would still draw 41 flags when one is wanted. I narrow the vector right after catalog() builds it, because then the worker setup that follows can keep treating files as the list of work. Any later count taken from files.size() probably reports the number actually drawn without further change.

An unknown name should not be skipped silently, because a typo would then look like success. I check all the names first, print one message for each that has no match, and return 2, since this is a mistake in the invocation and not a failed drawing. That check belongs before create_directories, so a mistyped command leaves no empty directory behind. For this reason the call to catalog() moves up from its place after the directory is made. It only builds a list, so the move changes nothing for a plain run.

Take artgen out flag3.png. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines files shrinks to the single entry flag3.png, and only that image goes to the workers. With artgen out flag3, which lacks the extension, the program prints "artgen: no image named flag3", returns 2 and does not create out. Giving flag3.png twice still leaves one entry, because I filter the catalog by the names instead of looking up an entry for each name. This matters because two entries for the same file could have two threads writing it at once. Filtering also keeps catalog order whatever order the names come in. std::erase_if on a vector needs C++20, which the Canvas header already requires through std::numbers.

The usage text, the header comment and the comment on exit codes all describe the old single mode, so they have to change too. A test should pin down four cases: the directory alone still yields the full catalog, one valid name yields exactly that file, a repeated name succeeds with one file, and a mix of a valid and an unknown name returns 2 without creating the directory. It is also worth comparing a file drawn alone with the same file from a full run, since the bytes should match.

@@ -1,5 +1,6 @@
-// artgen DIR: draws every image of the catalog into DIR. Deterministic: the same program always
-// writes the same bytes. Images are independent, so a few threads share the work.
+// artgen DIR [NAME...]: draws every image of the catalog into DIR, or just the named ones when file
+// names such as flag3.png follow. Deterministic: the same program always writes the same bytes.
+// Images are independent, so a few threads share the work.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -203,12 +204,31 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when the directory or at least one image failed, and 0 when the
-// whole catalog was written.
+// Exits with 2 for wrong usage, which includes a name the catalog does not have, 1 when the
+// directory or at least one image failed, and 0 when every requested image was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artgen ASSETS_DIR [IMAGE_NAME...]\n");
         return 2;
+    }
+    std::vector<ArtFile> files = catalog();
+    if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Checked before the directory is made, so a mistyped name leaves nothing behind.
+        bool allKnown = true;
+        for (const std::string& name : names) {
+            auto matches = [&](const ArtFile& f) { return f.name == name; };
+            if (std::none_of(files.begin(), files.end(), matches)) {
+                std::fprintf(stderr, "artgen: no image named %s\n", name.c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            return 2;
+        // Filtering the catalog keeps its order and draws a name given twice only once.
+        std::erase_if(files, [&](const ArtFile& f) {
+            return std::find(names.begin(), names.end(), f.name) == names.end();
+        });
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -219,7 +239,6 @@
         std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::vector<ArtFile> files = catalog();
     std::atomic<size_t> next{0};
     std::mutex errorsLock;
     std::vector<std::string> errors;
